The directory-rights tests put their questions to the platform only through the narrow file calls: CreateFileA, MoveFileExA, ReplaceFileA and DeleteFileA. The platform offers the same calls for wide names, and nothing in these tests would notice if those let a name go from a protected directory, or let CREATE_NEW follow a link. Please have the read-only directory, append-only directory and CREATE_NEW link tests cover the wide calls too, expecting the same answers as the narrow ones get. When the two disagree, the failure should show the individual answers legibly. The existing tests keep their names and checks.

The requests in Ask all go through the A functions: CreateFileA three times, then MoveFileExA, ReplaceFileA and DeleteFileA. The link test also opens its four names with CreateFileA. The platform declares a W counterpart for each of these calls, taking char16_t names, and these tests never call one. The rules they describe belong to the directory, so the form of the name should make no difference to the answer.

The two forms probably share most of their implementation, but that is exactly what a test should not assume. If DeleteFileW skipped the directory check, a directory with mode 0555 would answer ERROR_ACCESS_DENIED, which is 5, to DeleteFileA and 0 to DeleteFileW. Today the first test passes in that situation, because it only looks at the first of those two answers.

The simplest route would be a second copy of Ask written with W calls. I don't want that, because the order of the requests matters: the rename is undone so that later requests find the name again, and the deletion comes last. Two copies of that order could drift apart. I would rather keep one Ask and pass it the set of calls to use.

So I introduce a small struct, Form, with one function pointer per operation, and two constants, kNarrow and kWide. Each pointer takes std::string paths, so Ask and the tests don't care which form they are holding. Captureless lambdas convert to plain function pointers, and they also hide the arguments that never vary here, such as the zero share mode and the null security attributes.

The wide names come from std::filesystem::path, whose u16string gives char16_t text, which is what WCHAR is on this platform. The converted string is a temporary, but it lives until the end of the full expression containing the call, so the pointer stays valid for as long as the function needs it. Using the standard library here saves me from writing a conversion of my own.

Google Test's parameterised tests are the obvious alternative, with a fresh directory for each form. They would change the reported test names, and a filter that selects the present names could then silently select nothing. Running both forms inside the existing TEST_F bodies keeps the names as they are, at the cost that the second form meets whatever the first one left behind.

That leftover matters in one place. In an append-only directory the narrow CREATE_NEW succeeds, and the new name cannot be deleted afterwards. If the wide form then asked for new.bin as well, it would get ERROR_FILE_EXISTS, which is 80, instead of 0, and the test would fail for the wrong reason. Each Form therefore carries its own newName: new.bin for the narrow calls and new-wide.bin for the wide ones.

The rest of the state is safe to share. When the rules hold, file.bin is neither renamed nor deleted in either kind of directory, so it is still there for the second round. The rewrite truncates it, but opening it again with CREATE_ALWAYS gives the same answer, and none of the answers depends on its content. Handles that open are closed at once, so the count of open handles in TearDown is unaffected.

For the expectations, I leave the six narrow checks in each test as they stand, with their explicit codes, and compare the wide Answers with the narrow ones as a whole. That ties the wide form to the same codes without listing them twice. In the read-only directory both results should be 5, 5, 0, 5, 1175 and 5, in the order of the struct's fields. In the append-only directory only the first differs, being 0.

Comparing whole structs needs an equality operator on Answers, and a defaulted one is enough; the platform's testing header already uses the same C++20 feature. On a mismatch Google Test would otherwise print only the raw bytes of the two structs, which is poor help for six error codes. A stream operator that labels each field makes the difference readable, and it needs the ostream header. With the broken DeleteFileW from earlier, the message would show remove 0 on one side and remove 5 on the other.

I place the wide round before the checks on the file system, so that those checks judge the result of both rounds. In the read-only directory file.bin must still exist, and neither new.bin nor new-wide.bin may have appeared. In the append-only directory I also check that both new names are present, so an answer of 0 to the create request is backed by an actual file.

The link test needs one precaution. After the narrow call the last-error code is already ERROR_FILE_EXISTS, so a wide call that failed without setting any code would still satisfy the check. I set the code to 0 before each wide call, so that the 80 has to come from that call. For the name dangling, for example, the wide request must return INVALID_HANDLE_VALUE and leave 80, and the existing check after the loop that missing.bin does not exist then covers both forms.

The append-only test is still skipped where chattr cannot set the flag, and in that case neither form is asked there; the other two tests have no such condition. The W calls are expected to behave like the A calls because the platform's interface documents each pair together, but I have not run them against these directories, so the first run has to confirm it. If they differ, the fault probably lies in the platform and not in these expectations.

@@ -1,12 +1,14 @@
 // What a directory lets happen to the names in it, as the platform's access rules decide for every
 // user: one without write permission takes no new name and lets none go, an append-only one lets
-// none go (renames and deletion included); and CREATE_NEW never follows a link.
+// none go (renames and deletion included); and CREATE_NEW never follows a link. The narrow (A) and
+// the wide (W) forms of the file calls answer alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/testing.h"
@@ -15,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One form of the platform's file calls: the A functions, or the W functions, which take the same
+// names in UTF-16. Both are handed std::string paths, so that the tests ask them the same things.
+struct Form {
+    // What Ask has this form create. Each form has its own, since an append-only directory keeps
+    // the name that the other one made.
+    const char* newName;
+    HANDLE (*create)(const std::string& path, DWORD access, DWORD disposition);
+    BOOL (*rename)(const std::string& from, const std::string& to);
+    BOOL (*replace)(const std::string& replaced, const std::string& replacement);
+    BOOL (*remove)(const std::string& path);
+};
+
+std::u16string Utf16(const std::string& path) { return fs::path(path).u16string(); }
+
+const Form kNarrow = {
+    "new.bin",
+    [](const std::string& path, DWORD access, DWORD disposition) {
+        return CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    },
+    [](const std::string& from, const std::string& to) { return MoveFileExA(from.c_str(), to.c_str(), 0); },
+    [](const std::string& replaced, const std::string& replacement) {
+        return ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr);
+    },
+    [](const std::string& path) { return DeleteFileA(path.c_str()); },
+};
+const Form kWide = {
+    "new-wide.bin",
+    [](const std::string& path, DWORD access, DWORD disposition) {
+        return CreateFileW(Utf16(path).c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    },
+    [](const std::string& from, const std::string& to) { return MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), 0); },
+    [](const std::string& replaced, const std::string& replacement) {
+        return ReplaceFileW(Utf16(replaced).c_str(), Utf16(replacement).c_str(), nullptr, 0, nullptr, nullptr);
+    },
+    [](const std::string& path) { return DeleteFileW(Utf16(path).c_str()); },
+};
 
 // Each test starts from a reset platform and a directory holding file.bin with "kept", changes the
 // directory's rights, and asks the platform what it allows; TearDown restores the rights the tests
@@ -36,11 +75,19 @@
     // What each request gets here, as the platform's last-error codes (0: allowed).
     struct Answers {
         DWORD create, openWithDelete, rewrite, rename, replace, remove;
+        bool operator==(const Answers&) const = default;
+        // Without this a failed comparison would print only the bytes of the two records.
+        friend std::ostream& operator<<(std::ostream& out, const Answers& answers)
+        {
+            return out << "create " << answers.create << ", openWithDelete " << answers.openWithDelete
+                       << ", rewrite " << answers.rewrite << ", rename " << answers.rename
+                       << ", replace " << answers.replace << ", remove " << answers.remove;
+        }
     };
     // Requests run in a fixed order on file.bin. A successful rename is undone, so the later
     // requests find the name again. Deletion comes last, because its success would remove the file
     // the others use.
-    Answers Ask()
+    Answers Ask(const Form& form)
     {
         Answers answers{};
         // A handle that opens is closed at once, so Ask leaves nothing for TearDown's count of
@@ -51,14 +98,14 @@
             return DWORD{0};
         };
         const std::string other = directory_.PathOf("other.bin");
-        answers.create = opened(CreateFileA(directory_.PathOf("new.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        answers.openWithDelete = opened(CreateFileA(path_.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        answers.rewrite = opened(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        answers.rename = MoveFileExA(path_.c_str(), other.c_str(), 0) != 0 ? 0 : GetLastError();
-        if (answers.rename == 0) MoveFileExA(other.c_str(), path_.c_str(), 0);
+        answers.create = opened(form.create(directory_.PathOf(form.newName), GENERIC_WRITE, CREATE_NEW));
+        answers.openWithDelete = opened(form.create(path_, DELETE, OPEN_EXISTING));
+        answers.rewrite = opened(form.create(path_, GENERIC_WRITE, CREATE_ALWAYS));
+        answers.rename = form.rename(path_, other) != 0 ? 0 : GetLastError();
+        if (answers.rename == 0) form.rename(other, path_);
         // The file is replaced by itself, so only the directory's rules can decide the answer.
-        answers.replace = ReplaceFileA(path_.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr) != 0 ? 0 : GetLastError();
-        answers.remove = DeleteFileA(path_.c_str()) != 0 ? 0 : GetLastError();
+        answers.replace = form.replace(path_, path_) != 0 ? 0 : GetLastError();
+        answers.remove = form.remove(path_) != 0 ? 0 : GetLastError();
         return answers;
     }
 
@@ -75,15 +122,17 @@
 {
     // 0555 gives read and search but no write to owner, group and others.
     ASSERT_EQ(chmod(directory_.Path().c_str(), 0555), 0);
-    const Answers answers = Ask();
+    const Answers answers = Ask(kNarrow);
     EXPECT_EQ(answers.create, ERROR_ACCESS_DENIED);
     EXPECT_EQ(answers.openWithDelete, ERROR_ACCESS_DENIED);
     EXPECT_EQ(answers.rewrite, 0u) << "its files may still be rewritten";
     EXPECT_EQ(answers.rename, ERROR_ACCESS_DENIED);
     EXPECT_EQ(answers.replace, ERROR_UNABLE_TO_REMOVE_REPLACED);
     EXPECT_EQ(answers.remove, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Ask(kWide), answers) << "wide names must get the answers that narrow ones get";
     EXPECT_TRUE(fs::exists(path_));
-    EXPECT_FALSE(fs::exists(directory_.PathOf("new.bin")));
+    EXPECT_FALSE(fs::exists(directory_.PathOf(kNarrow.newName)));
+    EXPECT_FALSE(fs::exists(directory_.PathOf(kWide.newName)));
 }
 
 TEST_F(DirectoryRights, AnAppendOnlyDirectoryTakesNamesButReleasesNone)
@@ -93,14 +142,17 @@
     if (std::system(("chattr +a '" + directory_.Path().string() + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "this system cannot make an append-only directory here";
     appendOnly_ = true;
-    const Answers answers = Ask();
+    const Answers answers = Ask(kNarrow);
     EXPECT_EQ(answers.create, 0u);
     EXPECT_EQ(answers.openWithDelete, ERROR_ACCESS_DENIED);
     EXPECT_EQ(answers.rewrite, 0u);
     EXPECT_EQ(answers.rename, ERROR_ACCESS_DENIED);
     EXPECT_EQ(answers.replace, ERROR_UNABLE_TO_REMOVE_REPLACED);
     EXPECT_EQ(answers.remove, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Ask(kWide), answers) << "wide names must get the answers that narrow ones get";
     EXPECT_TRUE(fs::exists(path_));
+    EXPECT_TRUE(fs::exists(directory_.PathOf(kNarrow.newName)));
+    EXPECT_TRUE(fs::exists(directory_.PathOf(kWide.newName)));
 }
 
 TEST_F(DirectoryRights, CreateNewNeverFollowsALink)
@@ -117,6 +169,11 @@
         EXPECT_EQ(CreateFileA(directory_.PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+        // Cleared, so that the code checked next is the wide call's own.
+        SetLastError(0);
+        EXPECT_EQ(kWide.create(directory_.PathOf(name), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE)
+            << "by its wide name";
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << "by its wide name";
     }
     EXPECT_FALSE(fs::exists(directory_.PathOf("missing.bin")));
     EXPECT_EQ(testsupport::ReadFile(path_), "kept");
